The second-station tests feed the mixer in blocks of 1000 samples and nothing else, so a call that shifts with the block length would go unnoticed. The sound output may hand over blocks of other lengths. Please have the tests show that shorter and longer blocks give the same call starts, pitches and dot lengths, and the same sound, including where calls wait for a first character to end.

mixWithCalls fixes the block length in its loop: done advances by 1000, and process receives at most 1000 samples. Any test that goes through this helper therefore sees the second station at one block length only. ConditionsMixer documents more than that. Its clone is meant to go on exactly as the source mixer would, whatever the lengths of the blocks it is given, and together with a repeatable seed this means the division into blocks must not matter. A start decision made once per block, for instance, would place calls on multiples of 1000, and a test that always uses 1000 has nothing to compare that with.

The smallest opening is a block parameter on mixWithCalls that defaults to 1000. Existing two-argument calls keep their block division, and the hook and the loop stay in one place. I could write a second feeding loop inside a new test, but it would duplicate the hook setup. I could also compare a mixer with its clone, but a clone tells no call hook, so a failure would show only differing samples and not which call moved. Two fresh mixers with the same seed can both report their calls.

For a buffer of 2500 samples, the present loop passes 1000, 1000 and 500. With block at 7 it passes 357 full blocks and a last block of one sample. With 384 it passes six full blocks and then 196 samples, and with 20000 it passes a single block of 2500. The std::min bound already handles the remainder, so only the constant has to become block. The comment with the 2500-sample example has to say that it describes the default length.

I choose the three lengths for different reasons. Seven samples is far shorter than a Morse unit, so a waiting call has to survive many process calls. At 384 the block equals the unit of the stream, so block edges can coincide with keying edges. At 20000 a whole character and the gap after it can fall inside one block, so the mixer has to find the end of the wait within the block. Seeds 1 to 6 with 120 call signs at that unit repeat the 25 wpm setup, where the existing checks demand more than 50 calls and at least one that waited. The new test can therefore demand more than 50 calls too, which keeps it from passing on an almost empty comparison.

The test should first compare the number of calls, then each call's start, freq and dotSamples, so that a failure points at the call that differs. Comparing callSign would add nothing, because W1AW is the only one on offer. Finally, the two mixed buffers must be equal sample for sample. That also catches a tone that breaks at a block edge although the hook reports the right start. The mixer works in place, so the wanted samples have to be copied before the first run overwrites them.

@@ -37,17 +37,19 @@
     return c;
 }
 
-// Feeds the whole buffer through the mixer in place and returns every call the hook reported while
-// doing so, in order.
-std::vector<HeardCall> mixWithCalls(ConditionsMixer &mixer, std::vector<audio_sample> &samples)
+// Feeds the whole buffer through the mixer in place, block samples at a time, and returns every
+// call the hook reported while doing so, in order.
+std::vector<HeardCall> mixWithCalls(ConditionsMixer &mixer, std::vector<audio_sample> &samples,
+                                    std::size_t block = 1000)
 {
     std::vector<HeardCall> calls;
     mixer.setCallHook([&](qint64 start, const QString &callSign, int freq, int dot) {
         calls.push_back({start, callSign, freq, dot});
     });
-    // The last block takes what remains: 2500 samples go in as 1000, 1000 and 500.
-    for (std::size_t done = 0; done < samples.size(); done += 1000)
-        mixer.process(samples.data() + done, int(std::min<std::size_t>(1000, samples.size() - done)));
+    // The last block takes what remains: at the default length, 2500 samples go in as 1000, 1000
+    // and 500.
+    for (std::size_t done = 0; done < samples.size(); done += block)
+        mixer.process(samples.data() + done, int(std::min(block, samples.size() - done)));
     return calls;
 }
 
@@ -125,6 +127,39 @@
         // and a positive wait count shows the waiting case was actually reached.
         QVERIFY2(calls > 50, qPrintable(QString::number(calls)));
         QVERIFY2(waited > 0, "no call ever fell due in a first character");
+    }
+
+    // However the stream is cut into blocks, the second station calls at the
+    // same samples and sounds the same.
+    void blockLengthMakesNoDifference_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addRow("far below a unit") << 7;
+        QTest::addRow("one unit") << 384;
+        QTest::addRow("longer than a character") << 20000;
+    }
+    void blockLengthMakesNoDifference()
+    {
+        QFETCH(int, block);
+        int calls = 0;
+        // The streams and seeds of the 25 wpm row above, so calls that wait are among them.
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            WantedStream stream(MadeUpCallSigns(seed, 120).join(u' ') + u' ', 700, 384);
+            std::vector<audio_sample> sound = stream.samples;
+            ConditionsMixer usual(qrmOnly(), {700, 384, 0.5}, {QStringLiteral("W1AW")}, seed);
+            ConditionsMixer other(qrmOnly(), {700, 384, 0.5}, {QStringLiteral("W1AW")}, seed);
+            const std::vector<HeardCall> expected = mixWithCalls(usual, stream.samples);
+            const std::vector<HeardCall> heard = mixWithCalls(other, sound, std::size_t(block));
+            QCOMPARE(heard.size(), expected.size());
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                QCOMPARE(heard[i].start, expected[i].start);
+                QCOMPARE(heard[i].freq, expected[i].freq);
+                QCOMPARE(heard[i].dotSamples, expected[i].dotSamples);
+            }
+            QVERIFY2(sound == stream.samples, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            calls += int(heard.size());
+        }
+        QVERIFY2(calls > 50, qPrintable(QString::number(calls)));
     }
 
     // Off the wanted pitch by 100 to 400 Hz (above it when below would fall
